File work on Windows stops at the classic limit of 260 characters per path. Opening, listing, renaming or deleting a file in a deeply nested folder fails unless long paths are enabled for both the system and the program. A save can fail even where the file itself still opens, because its temporary name is longer. Paths beyond the limit should work for files, folders and the free-space query, including short relative paths that resolve to long ones and network shares. Shorter paths must reach Windows exactly as they do today. The working directory and the program's own path should come back without the `\\?\` prefix.

Every path that reaches Windows here goes through `win::wide` and then directly into a call such as `CreateFileW`, `MoveFileExW` or `DeleteFileW`. That conversion changes the encoding and nothing else. Unless long paths are enabled in the system settings and in the program's manifest, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. A resolved path of 259 characters therefore works, and one of 260 does not. I have not checked whether the program's manifest opts in, but the system setting is not ours to rely on either way.

The save shows the limit at its worst. `make_temp` builds its name from the folder, the text `\.korvant-` and six letters, which adds 16 characters. With a folder path of 250 characters, a target called `A.DAT` has a path of 256 characters and opens normally. The temporary name beside it has 266 characters, so `CreateFileW` refuses it. The loop only tries again on `ERROR_FILE_EXISTS`, and this is a different error, so the save probably ends there. A user could load a file and then be unable to store it.

Windows has a documented way around this that needs no setting. A path beginning with `\\?\` skips the length check and may have about 32767 characters. The price is that Windows stops interpreting such a path: forward slashes, `.` and `..`, relative names and trailing dots are no longer processed. Simply putting the prefix before our strings would therefore break relative paths and those with mixed separators.

So I resolve the path first with `GetFullPathNameW`, which applies the usual Windows path rules, turns slashes into backslashes and adds the current folder to a relative name. It works on the text and does not require the file to exist, which matters when creating one. The result can then carry the prefix and still name the file the caller meant. I prefer this to normalising by hand, because a parser of our own could disagree with Windows on some odd name.

The decision has to rest on the resolved length, not only on the length given. Suppose the working directory has 240 characters and a caller passes `saves/data/records/A.DAT`, which has 24. Today that text goes to Windows as it stands, resolves to 265 characters and is refused. With the new `native` function, the full path is measured, found to be at least `MAX_PATH`, and passed as `\\?\` plus the 265 characters. A test on the input alone would see 24 characters and miss the case.

The opposite case exists too: a long input full of `..` steps may resolve to something short. I use the resolved form there as well, since I would rather not depend on whether Windows measures before or after it collapses the steps. The plain form is used only when both lengths are below `MAX_PATH`, and then `native` returns the very text that `win::wide` gives. For ordinary paths the file calls therefore receive the same argument as before, at the cost of one additional string operation.

Network shares need their own form. A resolved `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A share path of 300 characters thus becomes one of 306. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they pass through as given. The second of these is also what `GetFullPathNameW` may return for a device name, and adding a prefix there would turn the device into something else.

If `GetFullPathNameW` fails, for instance on an empty path, `native` hands back the plain text. The actual file call then fails for its own reason and `fail()` still translates that call's error. I do not want a new error path in front of it. The order of evaluation helps as well: the conversion finishes before the file call starts, so the last error read afterwards belongs to the file call.

The conversion belongs at each Windows call rather than at the entrance of the public functions. The UTF-8 strings stay as callers know them, and `make_temp` still reports its path in the ordinary form, which is then used for the rename. `MoveFileExW` gets each of its two names converted separately, so a short one and a long one can be combined. A folder listing has to convert the finished pattern, with its `*` included, because the two characters after the folder name can be what crosses the limit.

The calls that return paths need attention too. `final_path`, `current_dir` and `exe_path` each put a zeroed array of 32768 wide characters on the stack, which is 64 KB. The new resolving step needs a buffer of the same kind, and it runs for every path. Copying that pattern a fourth time would make ordinary file calls clear 64 KB each time, so I would rather have one helper that starts with 260 characters and grows when needed.

The growth rule must suit two conventions. `GetFullPathNameW`, `GetCurrentDirectoryW` and `GetFinalPathNameByHandleW` return the length they need when the buffer is too small, whereas `GetModuleFileNameW` returns only the size of the buffer. Taking the larger of double the size and the reported need handles both. In each case a result equal to or above the buffer's size means that the text did not fit, which is the comparison the three functions already make. Growth stops once a buffer of at least 65536 characters has been tried, well beyond the longest path Windows accepts.

There is one visible change in what comes back. `GetModuleFileNameW` can return the `\\?\` form when the program was started under such a name, and the working directory can carry it as well. The rest of the program uses the working directory as its drive C: and looks for its data folder beside the executable, so names get joined to both. A prefixed root would make a forward slash in such a joined path literal. `win::without_long_prefix` already does this job for `final_path`, and I apply it in the other two places, because `native` restores the prefix whenever the length calls for it.

Some things deliberately stay outside. A single component of more than 255 characters is still refused by the usual file systems, and the prefix does not change that. The device check in `open`, `move` and `remove` stays ahead of the Windows call, so a device name is turned away whatever the length of its path.

A test should create a nested folder whose path has about 250 characters, then create a file there, make a temporary file beside it, move it over the target, list the folder and remove the file. It should do the same well beyond 260 characters, and once with a short relative path below a long working directory if the test machine permits one. Exact boundary cases at resolved lengths of 259 and 260 would pin the comparison down. A short path with forward slashes should behave as it does now, and `canonical` on a long path should give a result without the prefix that can be opened again.

@@ -1,4 +1,4 @@
-// The host file system on Windows: UTF-16 paths, file handles shared for reading, writing and deleting, MoveFileExW for the safe save, LockFileEx for the season lock, GetDiskFreeSpaceExW.
+// The host file system on Windows: UTF-16 paths (in the long form beyond MAX_PATH), file handles shared for reading, writing and deleting, MoveFileExW for the safe save, LockFileEx for the season lock, GetDiskFreeSpaceExW.
 #include "platform/hostfs.h"
 
 #include <windows.h>
@@ -21,8 +21,10 @@
 // file stores its handle in a mutex-guarded table, and the descriptor calls look it up there until
 // close empties the place. Failures are mostly reported as a false or -1 result, with the DOS code
 // for the reason kept in err, which success does not reset, so it means something only right after
-// a failed call. Paths are UTF-8 strings widened just before each Windows call, and names that
-// Windows takes for devices are turned away before anything is opened.
+// a failed call. Paths are UTF-8 strings that native() turns into what Windows takes just before
+// each call, so that their length is not held to MAX_PATH; the paths Windows hands back are given
+// on without the prefix of the long form. Names that Windows takes for devices are turned away
+// before anything is opened.
 int err = 0;
 
 // Several Windows codes fold into one DOS code, so the exact cause is lost here. A drive that is
@@ -58,6 +60,72 @@
     err = e;
     return false;
 }
+
+// ---- paths of any length ------------------------------------------------------------------
+
+// Windows takes paths of about 32767 characters at most. Once a buffer of this size or more has
+// been too small, asking again is pointless.
+constexpr size_t kLongestBuffer = 65536;
+
+// Runs a Windows call that writes a path into a buffer, given as call(buffer, size), with larger
+// and larger buffers until the path fits. The call must return 0 on failure, the length without
+// the terminator on success, and the buffer's size or more when the path did not fit. False leaves
+// out alone; the reason is then the thread's last error.
+template <class Call>
+bool ask_path(Call call, std::wstring& out) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return false;
+        if (n < buf.size()) {
+            out.assign(buf, 0, n);
+            return true;
+        }
+        if (buf.size() >= kLongestBuffer) return false;
+        // Most calls return the length they need, but GetModuleFileNameW only the size it was
+        // given: doubling gets there in both cases.
+        const size_t twice = buf.size() * 2;
+        buf.resize(n < twice ? twice : n + size_t{1});
+    }
+}
+
+// Whether a full path starts with "\\?\" or "\\.\": the first is the long form already, the second
+// names a device. Neither may get another prefix.
+bool has_prefix(std::wstring_view full) {
+    const std::wstring_view start = full.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The long form of a full path, the reverse of win::without_long_prefix: "C:\a" becomes
+// "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring long_form(std::wstring_view full) {
+    if (full.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
+    return L"\\\\?\\" + std::wstring(full);
+}
+
+// The path as the Windows calls below get it. A path that fits into MAX_PATH goes out as it was
+// given, only widened. A longer one would be refused, unless the system and the program both allow
+// long paths, and goes out in the long form, which has no such limit.
+std::wstring native(const std::string& path) {
+    const std::wstring given = win::wide(path);
+    // In the long form Windows takes every character literally: no "/", no "." or "..", no current
+    // folder. So the path is resolved first, by the usual rules. This works on the text alone; the
+    // file need not exist.
+    std::wstring full;
+    const auto ask = [&given](wchar_t* buf, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buf, nullptr);
+    };
+    // What cannot be resolved (an empty path) is left to the call itself, which then fails with
+    // its own error.
+    if (!ask_path(ask, full)) return given;
+    // MAX_PATH counts the terminator, so 259 characters still fit. The full path is measured too,
+    // because a short relative name can lie in a folder with a long path.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    if (has_prefix(full)) return given;
+    return long_form(full);
+}
+
+// ---- descriptors --------------------------------------------------------------------------
 
 // Descriptors are places in a table of handles.
 constexpr int kFirst = 3;
@@ -137,19 +205,21 @@
 HANDLE open_for_info(const std::string& path, bool follow) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Asking for attributes
     // alone keeps the request small, so it can work where reading the data would be refused.
-    return ::CreateFileW(win::wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
 // The path of an open file with every link on the way resolved, in its usual form (a file on a
 // network share as \\server\share\...).
 bool final_path(HANDLE h, std::wstring& out) {
-    std::array<wchar_t, 32768> buf{};
-    const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    // When the buffer is too small the call returns the length it needs, not zero, so both results
-    // count as failure.
-    if (n == 0 || n >= buf.size()) return false;
-    out = win::without_long_prefix(std::wstring_view(buf.data(), n));
+    std::wstring w;
+    const auto ask = [h](wchar_t* buf, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+    };
+    if (!ask_path(ask, w)) return false;
+    // The call always answers in the long form. Without the prefix the result may be longer than
+    // MAX_PATH; native() puts the prefix back when the path is used again.
+    out = win::without_long_prefix(w);
     return true;
 }
 
@@ -216,12 +286,13 @@
 std::string_view separators() { return "\\/"; }
 
 std::string current_dir() {
-    std::array<wchar_t, 32768> buf{};
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-    // As above, a result of the buffer's size or more means the path did not fit; "." still names
-    // the same folder.
-    if (n == 0 || n >= buf.size()) return ".";
-    return win::utf8(buf.data(), n);
+    std::wstring w;
+    const auto ask = [](wchar_t* buf, DWORD size) { return ::GetCurrentDirectoryW(size, buf); };
+    // When Windows does not tell the path, "." still names the same folder.
+    if (!ask_path(ask, w)) return ".";
+    // The working directory may have been set in the long form. Names are joined to this path, and
+    // behind the prefix a "/" among them would no longer separate anything.
+    return win::utf8(win::without_long_prefix(w));
 }
 
 // Ends the process without running atexit handlers or the destructors of static objects.
@@ -285,7 +356,9 @@
     std::string pattern = path;
     if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
     pattern += '*';
-    p_->find = ::FindFirstFileW(win::wide(pattern).c_str(), &p_->data);
+    // The whole pattern is converted, not the folder: its last two characters count towards
+    // MAX_PATH as well. The "*" keeps its meaning in the long form.
+    p_->find = ::FindFirstFileW(native(pattern).c_str(), &p_->data);
     if (p_->find == INVALID_HANDLE_VALUE) fail();
     p_->have = p_->find != INVALID_HANDLE_VALUE;
 }
@@ -317,7 +390,7 @@
     // read-only one. An existing file that is merely opened keeps its attributes.
     const DWORD attrs = (perm & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     if (is_device(path)) return fail_with(dos::e_access), -1;
-    HANDLE h = ::CreateFileW(win::wide(path).c_str(), access, kShareAll, nullptr, disposition, attrs, nullptr);
+    HANDLE h = ::CreateFileW(native(path).c_str(), access, kShareAll, nullptr, disposition, attrs, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(), -1;
     BY_HANDLE_FILE_INFORMATION fi{};
     // A successful open may still have reached something other than a disk file, such as a pipe;
@@ -423,7 +496,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + "\\.korvant-";
         for (int i = 0; i < 6; ++i) name += letters[pick(gen)];
-        HANDLE h = ::CreateFileW(win::wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+        // The name adds 16 characters to the folder, more than most files beside it do, so it can
+        // pass MAX_PATH where the file to be saved does not. path gets the usual form all the same.
+        HANDLE h = ::CreateFileW(native(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                  CREATE_NEW, attrs, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -439,7 +514,8 @@
     if (is_device(from) || is_device(to)) return fail_with(dos::e_access);
     // An existing target is replaced. MOVEFILE_COPY_ALLOWED is not given, so a move to another
     // volume fails instead of turning into a copy.
-    return ::MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(),
+    // Each name is converted on its own: one may be in the long form and the other not.
+    return ::MoveFileExW(native(from).c_str(), native(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            fail();
 }
@@ -460,7 +536,7 @@
         ::CloseHandle(h);
         if (hidden_link) return fail_with(dos::e_access);
     }
-    return ::DeleteFileW(win::wide(path).c_str()) || fail();
+    return ::DeleteFileW(native(path).c_str()) || fail();
 }
 
 void sync_folder(const std::string&) {}  // MOVEFILE_WRITE_THROUGH has made the new name durable
@@ -491,7 +567,7 @@
     ULARGE_INTEGER a{}, t{};
     // avail is what this user may still take, which a quota can make smaller than the volume's
     // free space.
-    if (!::GetDiskFreeSpaceExW(win::wide(path).c_str(), &a, &t, nullptr)) return fail();
+    if (!::GetDiskFreeSpaceExW(native(path).c_str(), &a, &t, nullptr)) return fail();
     avail = a.QuadPart;
     total = t.QuadPart;
     return true;
@@ -538,13 +614,14 @@
 // file index decides then.
 bool same_file(const Info& a, const Info& b) { return a.ino == b.ino && (a.dev == b.dev || a.dev == 0 || b.dev == 0); }
 
-// An empty string means failure, including a path too long for the buffer, which the call reports
-// by returning the buffer's size. error() is not set.
+// An empty string means failure. error() is not set.
 std::string exe_path() {
-    std::array<wchar_t, 32768> buf{};
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0 || n >= buf.size()) return {};
-    return win::utf8(buf.data(), n);
+    std::wstring w;
+    const auto ask = [](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); };
+    if (!ask_path(ask, w)) return {};
+    // Windows names the program as it was started, which may be in the long form; the folder beside
+    // it is looked for in the usual one.
+    return win::utf8(win::without_long_prefix(w));
 }
 
 }  // namespace hostfs
